A metrics class that derives from `TClassicSystemMetrics` and overrides `NonClientMetrics` ends up with two conflicting sets of sizes. The struct reports the overridden scroll bar, caption and menu sizes, but `Metric` still gives the classic numbers for the same things. The minimum window height also ignores a taller caption. Code that asks `GetSystemMetrics` then lays out differently from code that reads the struct.

`Metric` should agree with the `NonClientMetrics` in force for scroll bar, caption, caption button and menu sizes, and for the minimum window height. The classic desktop must keep its present values.

`TClassicSystemMetrics` gives the same sizes through two routes. `NonClientMetrics` returns them in a struct, and `Metric` returns them one index at a time. In `Metric` the scroll bar indices return a literal 16, `SM_CYCAPTION` and `SM_CYMENU` return 19, `SM_CYSMCAPTION` returns 16, and the caption button and menu button sizes return 18. The file comment says the struct holds matching sizes, but only the choice of literals makes them match.

That holds for the classic class itself and fails for a class derived from it. `NonClientMetrics` is virtual, so overriding it is the natural way to describe a desktop with larger captions or menus, yet `Metric` never consults it. The program reads both routes: the menu drawing and frame painting code take their sizes from the struct, while `GetSystemMetrics` goes straight to `Metric`. Once the two disagree, a menu item and a menu bar can be sized from different settings.

Take an override that sets `CaptionHeight` to 25 and `ScrollWidth` to 20. At present `SM_CYCAPTION` still gives 19, `SM_CYSIZE` gives 18 and `SM_CXVSCROLL` gives 16. Reading the values from the struct turns these into 26, 25 and 20. The caption gains one pixel because the struct leaves out the line below it, a difference the header describes as a caption of 18 pixels against an `SM_CYCAPTION` of 19. The same one-pixel line separates the small caption and the menu bar from their struct fields, so I name it `lineBelow` and add it in those three cases and in the minimum height. The button sizes `SM_CYSIZE` and `SM_CYMENUSIZE` take the plain field.

The minimum height has the same fault in a less obvious form. `SM_CYMIN` and `SM_CYMINTRACK` return 27, which is the classic 19 for the caption plus a 4-pixel frame above and below. With a `CaptionHeight` of 25 that is too small to hold even the caption and its frames, which need 26 plus 8, or 34. I compute it from the caption, the line and twice the frame. The frame width becomes the constant `sizingFrame`, which `SM_CXFRAME` and `SM_CYFRAME` also return, so the number 4 for the frame is written once. The double-click and drag distances happen to be 4 as well, but they are unrelated to frames and keep their own literal.

The other direction would be to have `NonClientMetrics` ask `Metric` for its numbers. I prefer the struct as the source because it carries separate fields for width and height and also holds the fonts, so someone changing the look overrides it anyway. Asking every derived class to override both functions would only move the duplication into those classes. The calls have to go through the virtual function without qualification, otherwise a derived class would still get the classic values.

Splitting the scroll bar group needs some care, since six indices share one return with the small icon sizes. The horizontal measures `SM_CXVSCROLL`, `SM_CXHSCROLL` and `SM_CXHTHUMB` belong to `ScrollWidth`, and the vertical ones `SM_CYHSCROLL`, `SM_CYVSCROLL` and `SM_CYVTHUMB` belong to `ScrollHeight`. `SM_CXSMICON` and `SM_CYSMICON` have no field in the struct, so they stay at 16.

There is one new hazard: an override of `NonClientMetrics` that asks `Metric` for one of these indices would now recurse without end. I put that restriction in a comment beside the cases. The test fake that installs itself through `SetSystemMetrics` probably overrides only the keyboard and drag settings, but that still has to be checked. A replacement that implements `Metric` itself, without calling the classic one, is unaffected. Each call now builds a whole struct to read one field, which is cheap enough for a layout query, and only the indices that need the struct pay for it.

A test should first pin the classic results: 16 for the scroll bars, 19 for caption and menu bar, 16 for the small caption, 18 for the button sizes and 27 for the minimum height. It should then install a derived class with distinct values in every size field used here, so that a swapped width and height shows up, and expect the derived numbers, including 34 for a `CaptionHeight` of 25. It should also check that the small icon, double-click and drag values do not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program-wide metrics: a fixed table of classic-desktop values unless a replacement
- * has been installed. Metric answers most indices with constants and asks the monitors only for
- * screen size and monitor count. NonClientMetrics fills a struct with matching sizes and one font
+ * has been installed. Metric answers most indices with constants, asks the monitors for screen size
+ * and monitor count, and takes the scroll bar, caption and menu sizes and the minimum window height
+ * from NonClientMetrics. NonClientMetrics fills a struct with the classic sizes and one font
  * face. SystemMetrics() checks the replacement on every call, so SetSystemMetrics takes effect at
  * once; the replacement is not owned.
  */
@@ -13,6 +14,11 @@
 
 // Null means the classic table answers.
 TSystemMetrics* replacement = nullptr;
+
+// The line below a caption or menu bar, which the heights in TNonClientMetrics leave out.
+constexpr int lineBelow = 1;
+// One side of the frame around a resizable window.
+constexpr int sizingFrame = 4;
 
 // Caption, menu and message text of the classic desktop: 8 points at 96 dots per inch.
 TLogFont ClassicFont(bool bold)
@@ -33,25 +39,33 @@
         return PrimaryMonitor().Bounds.Height();
     case SM_CMONITORS:
         return MonitorCount();
+    // Sizes that the struct holds too are read from the virtual NonClientMetrics, so an override of
+    // it counts here as well. Such an override must not ask Metric for them.
     case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB:
+        return NonClientMetrics().ScrollWidth;
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
+        return NonClientMetrics().ScrollHeight;
     case SM_CXSMICON:
     case SM_CYSMICON:
         return 16;
     case SM_CYCAPTION:
+        return NonClientMetrics().CaptionHeight + lineBelow;
     case SM_CYMENU:
-        return 19;
+        return NonClientMetrics().MenuHeight + lineBelow;
     case SM_CYSMCAPTION:
-        return 16;
+        return NonClientMetrics().SmCaptionHeight + lineBelow;
     case SM_CXSIZE:
+        return NonClientMetrics().CaptionWidth;
     case SM_CYSIZE:
+        return NonClientMetrics().CaptionHeight;
     case SM_CXMENUSIZE:
+        return NonClientMetrics().MenuWidth;
     case SM_CYMENUSIZE:
-        return 18;
+        return NonClientMetrics().MenuHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_MOUSEPRESENT:
@@ -65,6 +79,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
+        return sizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -80,7 +95,8 @@
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        // Room for the caption with its line and the frame above and below.
+        return NonClientMetrics().CaptionHeight + lineBelow + 2 * sizingFrame;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
